The gift box tests leave parts of the end-of-level offer unchecked. A box that pays out a knife is followed to the level's end only for a won level. The knife it gives is checked only for a player who owns the first gift knives in a row. An advertisement closed before it pays is not checked at all. Please cover these three situations, so that a player cannot lose a knife, get the wrong one or be left without a level end unnoticed. The steps for reaching and opening an offer should also stop being repeated.

The end of a level with a cut box has several outcomes: the box is opened or declined, the level was won or lost, and there may or may not be a knife left to give. The present tests take some of these combinations and skip others. I want to fill the gaps that matter to a player, and I want the new cases to be short enough to read side by side.

The test for an opened box starts a target that needs one hit, with knives 29 and 30 owned, and expects knife 31. It then closes the reward screen and expects the win screen. The test with every gift knife owned runs both won and lost, but there the box has nothing to give, so no reward screen stands between the gift screen and the level's end. A lost level whose box does give a knife therefore goes unchecked. GiftHandler keeps the result in `_isLevelComplete` while the offer runs, and that path is where the result has to survive two screens.

The second gap is the choice of knife. RewardHandler promises the lowest knife of 29 to 44 that is not owned. With 29 and 30 owned, the lowest missing knife is 31, but the knife after the highest owned one is also 31, and so is 29 plus the number owned. The present input cannot tell these rules apart, so a wrong rule would pass.

A collection with a hole separates them. If the player owns all of 29 to 44 except 36, the promised rule gives 36. The rule of one past the highest owned gives 45, which is outside the gift range, and 29 plus the fifteen owned knives gives 44, which the player already has. Only the promised rule passes that input.

I also want the two ends of the range. With only 29 missing, a search that starts one too late finds nothing. With only 44 missing, a search that stops one too early finds nothing, and no reward screen comes up. So the new test loops over 29, 36 and 44 and builds each save with two calls of `OwnKnives`, one below the missing knife and one above it. For 29 the first call has an empty range, for 44 the second one has, and the helper's loop simply does not run then.

The third gap is an advertisement that does not pay. The simulated network states that a rewarded advertisement closed early pays nothing, and GiftScreen raises `IsGiftOpened` only when the advertisement has paid out, before the screen hides. It follows that an early close should leave the gift screen up, with the box still there to decline. The tests that script a rewarded advertisement for the box queue both `earned` and `closed`, so the player who closes too soon is not represented.

Queuing only `closed` before pressing `GiftOpen` reproduces that player. In manual mode the instruction waits for the next rewarded advertisement and closes it as it opens, with the countdown still running. After five frames I expect the gift screen still shown, no reward screen, and the level's own event not yet sent. After one more second the continue button must be there, and pressing it must send the event and show the level's end screen.

That test also compares the owned knives and the knife in use with their values at the gift screen. Checking only that knife 29 is not owned would miss a different knife being given or put in use. I run it for both a won and a lost level, since going on from the offer is exactly where the two results part.

I considered retrying the advertisement after the early close and expecting a payout the second time. That depends on when the next rewarded request is made after a close, which probably belongs to the ad service and would have to be checked there first. Declining afterwards is enough to show that the player is not stuck, so the test stops there.

The new cases need the same preparation as the existing ones: manual advertisements, a box in the knife's way, one rewarded advertisement loaded, and a level played until it ends. The test with every gift knife owned already contains the choice between one hit with `CutAndWin` and five hits with `CutAndLose`. I move that into a fixture method, `PlayToOffer`, which takes the result and an optional save, and I let the existing tests call it with the same values.

Opening the box is the other repeated sequence: script `earned`, script `closed`, press `GiftOpen`, run five frames. It becomes `OpenBox`, and the check that the button took the press stays inside it. In the test that presses three times with nothing loaded, only this last sequence is replaced, because the point there is what happens before the advertisement is loaded, and `PlayToOffer` loads it in advance.

`PlayToOffer` does not assert that the gift screen is up. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with presses that make no sense. So each test keeps `ASSERT_TRUE(Shown("GiftScreen"))` in its own body, as the existing ones do, and stops at once when the offer never appears.

The looping tests call `TearDown` at the end of each pass, as the existing loop does, so that the host is gone before the next start. Each start also gets a fresh data folder, which matters because `Sent` reads the analytics file of the current run: an event from the won pass cannot satisfy or spoil a check in the lost pass. The scoped trace names the result or the missing knife, so a failure says which pass it came from.

For the lost level with a knife to give, the order is what has to be pinned down. After the box is opened, the reward screen is up and knife 29 is owned, while `target_lvl_fail_(0)` is not yet sent and the lose screen is not shown. Pressing `RewardClose` must then bring both, and the handler must no longer hold a gift. Had the handler taken the opened box for a win, the last checks would find no lose screen. The existing expectations all stay, so these cases only add to what is verified, and the game itself does not change.

@@ -53,6 +53,23 @@
     void CutAndWin() {
         Tap();
         Wait(1.5);
+    }
+    // Cuts the box and ends the level, won or lost, with an advertisement loaded for the offer that follows.
+    void PlayToOffer(bool won, const std::function<void(GameData&)>& save = {}) {
+        ads = "manual";
+        StartWithBox(won ? 1 : 5, true, save);
+        Script("rewarded", "loaded");
+        if (won)
+            CutAndWin();
+        else
+            CutAndLose();
+    }
+    // Presses the open button; the loaded advertisement pays and closes as it opens.
+    void OpenBox() {
+        Script("rewarded", "earned");
+        Script("rewarded", "closed");
+        EXPECT_TRUE(Press("GiftOpen"));
+        Frames(5);
     }
     static bool Owns(int knife) { return RewardHandler::IsOwned(knife); }
     static void OwnKnives(GameData& data, int from, int to) {
@@ -146,16 +163,10 @@
 }
 
 TEST_F(GiftTest, OpenedBoxGivesTheNextGiftKnifeAndClosingItLeadsToTheWinScreen) {
-    ads = "manual";
-    StartWithBox(1, true, [](GameData& data) { OwnKnives(data, 29, 30); });
-    Script("rewarded", "loaded");
-    CutAndWin();
+    PlayToOffer(true, [](GameData& data) { OwnKnives(data, 29, 30); });
     ASSERT_TRUE(Shown("GiftScreen"));
     EXPECT_FALSE(Shown("WinScreen"));
-    Script("rewarded", "earned");
-    Script("rewarded", "closed");
-    EXPECT_TRUE(Press("GiftOpen"));
-    Frames(5);
+    OpenBox();
     EXPECT_TRUE(Sent("btn_open_gift"));
     EXPECT_FALSE(Shown("GiftScreen"));
     EXPECT_TRUE(Shown("RewardScreen"));
@@ -167,6 +178,39 @@
     EXPECT_TRUE(Sent("target_lvl_complete_(0)"));
     EXPECT_TRUE(Shown("WinScreen"));
     EXPECT_FALSE(Gifts().HasGift());
+}
+
+// A failed level's box gives its knife all the same; the level still ends as lost once the reward is closed.
+TEST_F(GiftTest, BoxOpenedInAFailedLevelGivesItsKnifeBeforeTheLoseScreen) {
+    PlayToOffer(false);
+    ASSERT_TRUE(Shown("GiftScreen"));
+    OpenBox();
+    EXPECT_TRUE(Shown("RewardScreen"));
+    EXPECT_TRUE(Owns(29));
+    EXPECT_FALSE(Sent("target_lvl_fail_(0)"));
+    EXPECT_FALSE(Shown("LoseScreen"));
+    EXPECT_TRUE(Press("RewardClose"));
+    EXPECT_TRUE(Sent("target_lvl_fail_(0)"));
+    EXPECT_TRUE(Shown("LoseScreen"));
+    EXPECT_FALSE(Gifts().HasGift());
+}
+
+// The box fills a hole in the collection, at either end of the gift knives or between owned ones.
+TEST_F(GiftTest, OpenedBoxGivesTheOneGiftKnifeMissing) {
+    for (const int missing : {29, 36, 44}) {
+        SCOPED_TRACE("knife " + std::to_string(missing));
+        PlayToOffer(true, [missing](GameData& data) {
+            OwnKnives(data, 29, missing - 1);
+            OwnKnives(data, missing + 1, 44);
+        });
+        ASSERT_TRUE(Shown("GiftScreen"));
+        EXPECT_FALSE(Owns(missing));
+        OpenBox();
+        EXPECT_TRUE(Shown("RewardScreen"));
+        EXPECT_TRUE(Owns(missing));
+        EXPECT_EQ(DataManager::GameData.ShopData.CurrentKnifeIndex, missing);
+        TearDown();
+    }
 }
 
 // Escape (a phone's back key) declines the box once its continue button is there.
@@ -208,19 +252,10 @@
     };
     for (const Case& c : {Case{"won", true, "WinScreen"}, Case{"lost", false, "LoseScreen"}}) {
         SCOPED_TRACE(c.name);
-        ads = "manual";
-        StartWithBox(c.won ? 1 : 5, true, [](GameData& data) { OwnKnives(data, 29, 44); });
-        Script("rewarded", "loaded");
-        if (c.won)
-            CutAndWin();
-        else
-            CutAndLose();
+        PlayToOffer(c.won, [](GameData& data) { OwnKnives(data, 29, 44); });
         ASSERT_TRUE(Shown("GiftScreen"));
         const auto owned = DataManager::GameData.ShopData.OpenedKnives;
-        Script("rewarded", "earned");
-        Script("rewarded", "closed");
-        EXPECT_TRUE(Press("GiftOpen"));
-        Frames(5);
+        OpenBox();
         EXPECT_FALSE(Shown("GiftScreen"));
         EXPECT_FALSE(Shown("RewardScreen"));
         EXPECT_TRUE(Shown(c.endScreen));
@@ -243,10 +278,7 @@
     EXPECT_TRUE(Shown("GiftScreen"));
     Script("rewarded", "loaded");
     Frames(2);
-    Script("rewarded", "earned");
-    Script("rewarded", "closed");
-    EXPECT_TRUE(Press("GiftOpen"));
-    Frames(5);
+    OpenBox();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Owns(29));
     EXPECT_FALSE(Owns(30));
@@ -270,6 +302,31 @@
     Frames(5);
     EXPECT_FALSE(Owns(29));
     for (const std::string& line : logs) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+// An advertisement closed before its countdown ends pays nothing: the box stays on offer and can still be declined.
+TEST_F(GiftTest, AdvertisementClosedEarlyGivesNothingAndLeavesTheOfferUp) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const char* endEvent = won ? "target_lvl_complete_(0)" : "target_lvl_fail_(0)";
+        PlayToOffer(won);
+        ASSERT_TRUE(Shown("GiftScreen"));
+        const auto owned = DataManager::GameData.ShopData.OpenedKnives;
+        const int inUse = DataManager::GameData.ShopData.CurrentKnifeIndex;
+        Script("rewarded", "closed");
+        EXPECT_TRUE(Press("GiftOpen"));
+        Frames(5);
+        EXPECT_TRUE(Shown("GiftScreen"));
+        EXPECT_FALSE(Shown("RewardScreen"));
+        EXPECT_FALSE(Sent(endEvent));
+        Wait(1);
+        EXPECT_TRUE(Press("GiftContinue"));
+        EXPECT_TRUE(Sent(endEvent));
+        EXPECT_TRUE(Shown(won ? "WinScreen" : "LoseScreen"));
+        EXPECT_EQ(DataManager::GameData.ShopData.OpenedKnives, owned);
+        EXPECT_EQ(DataManager::GameData.ShopData.CurrentKnifeIndex, inUse);
+        TearDown();
+    }
 }
 
 TEST_F(GiftTest, AfterASecondLifeTheNextEndingShowsNoGiftScreen) {
